When PrivateKeyring cannot bring up a usable keyring, its constructor gives up with "the login keyring stays locked", even if the daemon exited with an error or the Secret Service did not answer on the bus. Whoever reads the failed test then looks for a locking problem that may not exist. The final error should say what each attempt came to: either the login keyring came up locked, or its state could not be read, and in that case how the --unlock command ended and what the D-Bus call reported. The number of attempts and the errors that end the start at once should stay as they are.

The constructor makes up to five attempts and, if none succeeds, throws one fixed text saying that the login keyring stays locked. That text is only a guess. The loop knows that start returned false, and start returns false whenever login_collection_locked returns true. That function has two ways to return true: the Locked property really is true, or call_on_bus threw a std::runtime_error, which is caught and turned into true with the remark "not there yet". From that point on, a locked keyring and a missing answer look the same.

A second piece of evidence is lost just before that. start waits for the gnome-keyring-daemon --unlock command and casts the result to void. Process::wait returns either an ExitStatus, with an exit code or a signal, or an error text. If the daemon refuses to start, that exit code is probably the most useful fact available, and today it goes nowhere.

Take a daemon that exits with code 1 and never serves the bus, so that the property call fails. Under the present lines call_on_bus throws, the catch returns true, start returns false, and this happens five times. The error is "gnome-keyring-daemon: the login keyring stays locked", which is wrong about the cause. Under the new lines the error begins with "gnome-keyring-daemon: no unlocked login keyring" and is followed by one line per attempt, the first being "attempt 1: exited with code 1; login keyring: " and then the message from the GError. If the keyring really is locked each time, every line reads "the login keyring came up locked" after its attempt number.

The loop must keep retrying in both situations, because a missing answer leads to a fresh attempt today and a busy machine may well need that. However, start also throws std::runtime_error for failures that should end the construction at once, such as a dbus-daemon that cannot be spawned. Catching std::runtime_error in the loop would therefore turn those into retries. I need a type that the loop can tell apart, so I add a small file-local NoAnswer derived from std::runtime_error and catch only that.

An alternative is to leave start alone and query the keyring again from the constructor after a failed attempt. That needs no new type, but the second query may see a different state from the one that made the attempt fail, and it still does not know how the command ended. Another alternative is to have start return the reason instead of a bool, or to store it in a member, but both change the class declaration. The declaration describes the false result as meaning that the login keyring came up locked, and with NoAnswer that description becomes exact.

So login_collection_locked stops catching and simply returns the property, while a failed call propagates to its caller. start keeps the result of wait, and if the query throws, it builds a NoAnswer from a description of how the command ended and the text of the caught exception. I also change the prefix passed to call_on_bus from "Locked" to "login keyring". A message that starts with "Locked:" in front of a D-Bus error would suggest the very misreading I want to remove.

The description of the command's end has to handle each form the result can take. If wait itself fails, its error text is used. Otherwise a signal is reported by number, then an exit code. Both fields of ExitStatus are optional, so there is a plain "ended" as the last resort rather than a dereference of an empty optional. An exit code of 0 is worth printing too: it says that the command believed it had succeeded although the service did not answer.

The order inside the loop matters a little. The outcome is recorded before stop runs, and stop runs after a caught NoAnswer just as after a false result, so the next attempt starts from the same cleaned-up state as now. A successful attempt returns from inside the try block, and the text collected from earlier attempts is dropped. An attempt that ends locked does not mention the command's exit status, because start reports that case only as false. I accept this, since the property was actually read and locked is then the true answer.

For callers the visible difference is the text of the final exception. Its type is still std::runtime_error, and the loop still makes at most five attempts. The credentials tests use lock_default_collection and freeze on a keyring that has already come up, so they should not notice anything.

A test could put a stub named gnome-keyring-daemon first in PATH that reads its stdin and exits with code 3, and then expect the constructor's message to contain "attempt 5: exited with code 3". The stub should read its input, because start writes the password to that pipe. It still has to be checked whether the session bus on the test machine can activate a real Secret Service by itself, since that could answer in the stub's place.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvel::test {
@@ -23,6 +25,20 @@
 }  // namespace
 
 namespace {
+
+// An attempt after which nobody could say whether the login keyring is locked. A fresh
+// attempt may still succeed, unlike after the other errors of a start.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How the --unlock command ended, for the text of a NoAnswer.
+std::string describe_end(const std::expected<ExitStatus, std::string>& end) {
+  if (!end) return "wait failed: " + end.error();
+  if (end->signal) return "ended by signal " + std::to_string(*end->signal);
+  if (end->code) return "exited with code " + std::to_string(*end->code);
+  return "ended";
+}
 
 // One call on a connection of its own (libsecret's shared one may belong to an earlier
 // bus); throws with `what` on failure.
@@ -55,11 +71,18 @@
 PrivateKeyring::PrivateKeyring() {
   // On a busy machine the daemon now and then comes up with its new login keyring
   // locked, and no later --unlock opens it: start afresh then, a few times at most.
+  std::string outcomes;  // one line per failed attempt, for the error at the end
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start(attempt)) return;
+    std::string outcome = "the login keyring came up locked";
+    try {
+      if (start(attempt)) return;
+    } catch (const NoAnswer& e) {
+      outcome = e.what();
+    }
+    outcomes += "\n  attempt " + std::to_string(attempt + 1) + ": " + outcome;
     stop();
   }
-  throw std::runtime_error("gnome-keyring-daemon: the login keyring stays locked");
+  throw std::runtime_error("gnome-keyring-daemon: no unlocked login keyring" + outcomes);
 }
 
 bool PrivateKeyring::start(int attempt) {
@@ -94,24 +117,26 @@
   int in = keyring->take_stdin();
   (void)::write(in, "test", 4);
   ::close(in);
-  (void)keyring->wait();
-  return !login_collection_locked();
+  const auto end = keyring->wait();
+  try {
+    return !login_collection_locked();
+  } catch (const std::runtime_error& e) {
+    throw NoAnswer(describe_end(end) + "; " + e.what());
+  }
 }
 
 bool PrivateKeyring::login_collection_locked() const {
-  try {
-    GVariant* result = call_on_bus(address_, "org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
-                                   "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "Locked");
-    GVariant* value = nullptr;
-    g_variant_get(result, "(v)", &value);
-    const bool locked = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(result);
-    return locked;
-  } catch (const std::runtime_error&) {
-    return true;  // not there yet
-  }
+  // Throws when the service does not answer (not there yet, or never).
+  GVariant* result = call_on_bus(address_, "org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+                                 "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                 "login keyring");
+  GVariant* value = nullptr;
+  g_variant_get(result, "(v)", &value);
+  const bool locked = g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(result);
+  return locked;
 }
 
 PrivateKeyring::~PrivateKeyring() { stop(); }
